When a proof test finds a damaged installation, the report names the file but says only "lost", "half-written" or "not the new version". That does not separate a truncated file from one overwritten in place, and a failed rerun reports neither its exit code nor that it timed out. Such failures depend on the moment of the kill and are hard to repeat, so the first report should be enough to start from. Please make the reports describe what each broken file holds relative to the old and new versions, and how the rerun failed. What counts as broken must not change.

BrokenFiles compares whole file contents, so at the moment it finds a problem it has everything needed to explain it: the installed bytes, the new version's bytes and, where there is one, the old version's bytes. It then reduces all of that to a fixed phrase. The note lambda takes a const char*, and the phrases passed to it are "lost", "half-written", "not the new version", "changed though the package has no such file" and "not of either version". The evidence is thrown away after the comparison.

That matters because these checks run after a process has been terminated at a chosen moment. The result depends on timing, so running the test again may not give the same damage. Whoever reads the failure needs to know whether the file was truncated, overwritten in place, left with unwritten space or filled with something unrelated, because each of these points to a different fault in the updater.

RerunConverges has the same weakness. It keeps the exit code in an optional, yet any result other than 0 becomes "the rerun did not end with 0". A run that hangs until kRunLimitMs and a run that returns an error code at once produce the same line. The message about the client is equally bare, although the function knows how many starts it is waiting for.

I want to keep the verdict and change only the explanation. The conditions that decide whether a file is broken stay as they are, broken still goes up once for each noted file, and text is still appended to what only when something is wrong. The last point is essential, because RerunConverges returns true only if what is empty. A helpful remark on a healthy file would turn a success into a failure.

The classification belongs in one function that takes the bytes found and pointers to the two versions, with null for a version that has no such file. I call it DescribeContent and put it in the unnamed namespace, since no other file needs it. The alternative is to build the text inside each branch of BrokenFiles, but the same questions come up for an installed file, for a file outside the package and for a staged copy, so the branches would soon disagree in their wording.

Dumping the bytes around the first difference would also be possible. I decide against it because the files are binary, and one offset with the sizes says more than a row of hexadecimal digits. A reader who needs the content can open the fixture at that offset.

The order of the questions in DescribeContent is important. A full match with either version comes first, because with complete set a file that still holds its old bytes is reported, and "the whole old version" is the most useful thing to say about it. Empty content and content made only of zero bytes come next. After that I measure how far the file follows the new version from its start. If that covers the whole file, the file is cut short.

If the installed file has the old version's size, and the part that follows the new version from the start and the part that matches the old version from the end together cover it, then it looks like an overwrite in place that stopped on the way. Comparing the sum with >= instead of == is deliberate: where both versions share bytes around the boundary, the two parts overlap. If nothing but zero bytes follow the part from the new version, the space was probably reserved and never written. A file that is only a beginning of the old version is called cut short as well, and anything else gets its size and the offset up to which it follows each version.

Take a file whose new version has 4096 bytes, of which the installed file holds the first 1024, with an old version that has other content. Today the report says "half-written". With the change it says "half-written (cut short, the first 1024 bytes of the new version's 4096), no staged copy beside it". For a second example, let the new version be ABCDEFGH, the old one abcdefgh and the installed file ABCdefgh. Today this is again "half-written". Afterwards the parenthesis reads "the new version up to offset 3, the old version after it", because 3 bytes match from the start, 5 match from the end, and together they cover all 8.

One ambiguity remains. A short file may be the beginning of both versions when they share their first bytes. I let the new version win and say so in a comment, since writing the new version is what the interrupted run was doing. The offset in a mixture has a similar property: it is the furthest point that still agrees with the new version, so the writer may have stopped slightly earlier.

The staged copy deserves a place in the report too. The updater copies a file to its target's name plus kStagedSuffix before putting it in the target's place, so the state of that copy shows how far the replacement had come. For each broken file of the package I therefore report whether a staged copy lies beside it and what it holds. A lost file next to a whole staged copy is a very different finding from a lost file with nothing beside it.

Staged files are skipped while complete is false, and that stays. When complete is true they are broken, but today they are called "not of either version", which is misleading if the copy holds the new bytes in full. I name them as leftover staged copies and describe them against the target's two versions, which means removing the suffix before the lookup. Other unexpected files keep the present phrase and gain their size. For a file the package does not contain, "lost" now adds that the package has no such file, as the phrase for a changed one already does.

In RerunConverges, an empty optional now gives a line with the time limit, and a value other than 0 gives a line with that value. The return expression keeps its comparison with 0u, so a timeout still fails. The message about the client adds the number of starts in its log and the number awaited. An exit code of 5, for example, gives "the rerun ended with 5, not 0" where today the 5 is lost.

The cost is small. The extra scans run only for files already found broken, and each one is linear in the file's size. The change needs no new header, because std::mismatch comes from algorithm and the string types are in use already. The proof tests pass what into the messages of their assertions, so the longer text reaches the person reading the failure. I assume that no test compares the phrases themselves, which still has to be checked.

A test for this should write known damage into the installation and look at both the count and the text. The useful cases are a truncated file, an equal-sized mixture, a new beginning followed by zero bytes, a whole old file with complete set, and a leftover staged copy. It should also confirm that an undamaged installation leaves what empty, since that is the condition the rerun check depends on.

@@ -3,8 +3,9 @@
  * it, and judges the result by comparing whole file contents. SetUp captures two trees, old and
  * new, and the later checks measure the installed files against them. A round begins with
  * RestoreVersion1, may add PlaceDownloaded, then runs the updater with JobLine, which needs
- * StartServer to have been called. KillAt interrupts a run, BrokenFiles inspects what is left, and
- * RerunConverges repeats the command line and demands the complete new version.
+ * StartServer to have been called. KillAt interrupts a run, BrokenFiles inspects what is left and
+ * describes each broken file by what it shares with the two trees, and RerunConverges repeats the
+ * command line and demands the complete new version.
  */
 #include "updater/proof_support.h"
 
@@ -30,6 +31,74 @@
 }
 
 namespace {
+
+// How many bytes a and b have in common from their starts on.
+std::size_t SameAtStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// How many bytes a and b have in common from their ends back.
+std::size_t SameAtEnd(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A file's bytes in a tree; null when the tree has no such file.
+const std::string* BytesOf(const Tree& tree, const std::wstring& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? nullptr : &found->second;
+}
+
+// How far the bytes follow one version of the file (null: that version has none).
+std::string FollowedUpTo(const std::string& bytes, const std::string* version,
+                         const std::string& label) {
+    if (!version) return "the " + label + " version has no such file";
+    return "follows the " + label + " version (" + ByteCount(version->size()) + ") up to offset " +
+           std::to_string(SameAtStart(bytes, *version));
+}
+
+// Says what a file holds, measured against its new and its old version (null: that version has no
+// such file). The shapes an interrupted write leaves are named; anything else gets its size and
+// the offsets where it departs from each version.
+std::string DescribeContent(const std::string& bytes, const std::string* newBytes,
+                            const std::string* oldBytes) {
+    if (newBytes && bytes == *newBytes) return "the whole new version";
+    if (oldBytes && bytes == *oldBytes) return "the whole old version";
+    if (bytes.empty()) return "empty";
+    if (bytes.find_first_not_of('\0') == std::string::npos) {
+        return "only zero bytes, " + ByteCount(bytes.size());
+    }
+    if (newBytes) {
+        const std::size_t fresh = SameAtStart(bytes, *newBytes);
+        // A beginning that both versions share is reported as the new one's.
+        if (fresh == bytes.size()) {
+            return "cut short, the first " + ByteCount(fresh) + " of the new version's " +
+                   std::to_string(newBytes->size());
+        }
+        // Overwritten in place and stopped on the way. The two parts overlap where the versions
+        // agree around the boundary, so their sum may exceed the size.
+        if (oldBytes && bytes.size() == oldBytes->size() &&
+            fresh + SameAtEnd(bytes, *oldBytes) >= bytes.size()) {
+            return "the new version up to offset " + std::to_string(fresh) +
+                   ", the old version after it";
+        }
+        if (bytes.find_first_not_of('\0', fresh) == std::string::npos) {
+            return "the new version up to offset " + std::to_string(fresh) +
+                   ", only zero bytes after it";
+        }
+    }
+    if (oldBytes && SameAtStart(bytes, *oldBytes) == bytes.size()) {
+        return "cut short, the first " + ByteCount(bytes.size()) + " of the old version's " +
+               std::to_string(oldBytes->size());
+    }
+    return ByteCount(bytes.size()) + "; " + FollowedUpTo(bytes, newBytes, "new") + "; " +
+           FollowedUpTo(bytes, oldBytes, "old");
+}
 
 // Empty when the variable is unset or blank, which turns Record into a no-op. A path such as
 // /tmp/counts becomes Z:\tmp\counts, the drive under which Wine shows the Unix root.
@@ -223,19 +292,29 @@
 int ProofTest::BrokenFiles(bool complete, std::string& what) const {
     const Tree installed = Installed();
     int broken = 0;
-    const auto note = [&](const std::wstring& name, const char* why) {
+    const auto note = [&](const std::wstring& name, const std::string& why) {
         ++broken;
         what += Narrow(name) + ": " + why + "\n";
+    };
+    // The staged copy beside a broken file tells how far its replacement had come.
+    const auto stagedCopy = [&](const std::wstring& name) -> std::string {
+        const std::string* copy = BytesOf(installed, name + kStagedSuffix);
+        if (!copy) return ", no staged copy beside it";
+        return ", staged copy beside it: " +
+               DescribeContent(*copy, BytesOf(newTree_, name), BytesOf(oldTree_, name));
     };
     for (const auto& [name, bytes] : newTree_) {
         const auto found = installed.find(name);
         const auto old = oldTree_.find(name);
         if (found == installed.end()) {
             // Not there yet is whole too, for a file the old version did not have.
-            if (complete || old != oldTree_.end()) note(name, "lost");
+            if (complete || old != oldTree_.end()) note(name, "lost" + stagedCopy(name));
         } else if (found->second != bytes &&
                    (complete || old == oldTree_.end() || found->second != old->second)) {
-            note(name, complete ? "not the new version" : "half-written");
+            const std::string verdict = complete ? "not the new version" : "half-written";
+            note(name, verdict + " (" +
+                           DescribeContent(found->second, &bytes, BytesOf(oldTree_, name)) + ")" +
+                           stagedCopy(name));
         }
     }
     for (const auto& [name, bytes] : oldTree_) {
@@ -243,17 +322,29 @@
         if (newTree_.contains(name)) continue;
         const auto found = installed.find(name);
         if (found == installed.end()) {
-            note(name, "lost");
+            note(name, "lost though the package has no such file");
         } else if (found->second != bytes) {
-            note(name, "changed though the package has no such file");
+            note(name, "changed though the package has no such file (" +
+                           DescribeContent(found->second, nullptr, &bytes) + ")");
         }
     }
     for (const auto& [name, bytes] : installed) {
         if (newTree_.contains(name) || oldTree_.contains(name)) continue;
         // A staged file is an accepted leftover of an interruption, but counts as broken once the
         // update should be complete.
-        if (std::wstring_view(name).ends_with(kStagedSuffix) && !complete) continue;
-        note(name, "not of either version");
+        const bool staged = std::wstring_view(name).ends_with(kStagedSuffix);
+        if (staged && !complete) continue;
+        if (!staged) {
+            note(name, "not of either version, " + ByteCount(bytes.size()));
+            continue;
+        }
+        // Measured against the file it was to replace, whose name is the one without the suffix.
+        const std::wstring target =
+            name.substr(0, name.size() - std::wstring_view(kStagedSuffix).size());
+        note(name, "a staged copy left over (" +
+                       DescribeContent(bytes, BytesOf(newTree_, target),
+                                       BytesOf(oldTree_, target)) +
+                       ")");
     }
     return broken;
 }
@@ -265,12 +356,18 @@
     // Read before the launch, so that a start by this run is told apart from earlier ones.
     const int starts = ClientStarts();
     ChildProcess again = StartUpdater(arguments);
-    // No value means the time ran out, which compares unequal to 0 and so fails as well.
+    // No value means the time ran out. It is reported apart from an exit code, but compares
+    // unequal to 0 in the result below and so fails as well.
     const std::optional<DWORD> exit = again.Wait(kRunLimitMs);
-    if (exit != 0u) what += "the rerun did not end with 0\n";
+    if (!exit) {
+        what += "the rerun did not end within " + std::to_string(kRunLimitMs) + " ms\n";
+    } else if (*exit != 0) {
+        what += "the rerun ended with " + std::to_string(*exit) + ", not 0\n";
+    }
     // A file still in use would hand over to the assistant: it starts the client then.
     if (!WaitForClientStarts(starts + 1, kRunLimitMs)) {
-        what += "the client was not started\n";
+        what += "the client was not started: starts in its log " + std::to_string(ClientStarts()) +
+                ", awaited " + std::to_string(starts + 1) + "\n";
     }
     const bool whole = BrokenFiles(true, what) == 0;
     StopClients();
